When all voices of the synthesizer are bound, a note that starts gets no voice and stays silent for its whole life, even if many of those voices belong to released notes that are only fading out. In dense songs with long release times, this drops new notes in favour of tails. A starting note that finds no free voice should take over the voice of a released note, preferably one on its own channel and otherwise the oldest. The note that loses its voice should simply end. Voices with an open gate must never be taken.

On a note's first call, render walks the kPoly slots and takes the first one whose channel is negative. If every slot is bound, the loop ends without binding anything, and its comment says so plainly: a sounding voice is not stolen. Because synthStarted is set before the search, the note does not try again later. It then fails holds, render returns 0, and the note is lost.

That policy is reasonable for voices whose keys are still held, but it treats released voices in the same way. A voice whose gate is closed is only playing out its release, and with slow envelopes many such voices can stay bound at once. Dropping a fresh attack to preserve an old tail is the wrong trade, since a listener notices a missing note much sooner than a shortened fade.

Most of what a takeover needs already exists. Every binding gets a new serial from allocationCounter, and holds compares that serial with the one stored in the note. If a starting note binds an occupied slot, the previous note therefore stops owning it immediately. Its next render resets synthVoice to -1 and returns 0, just as it does today after a program change on its channel.

The caller side fits as well. The channel voice code calls releaseVoice when a note renders fewer frames than it asked for, and releaseVoice checks holds before it touches the slot's references. The displaced note therefore cannot reduce the new owner's count. I need no new state in the note or in the core.

The search becomes two steps. The first is the present one: the first unbound slot, in index order. Only if that fails does a second pass look at bound voices and read their gates. Keeping the passes apart means that a note started while slots are free gets the same slot as today, and that the ordinary path does not read voice state it has no use for.

In the second pass, a candidate must have its gate closed and must still be referenced. An open gate means that the key is held, and such a voice is never taken. A voice without references belongs to no note, so I leave it to the pass that ends each block. If the pass finds no candidate, the result is -1 and the note stays silent, as it does now.

Among candidates, I prefer a voice on the starting note's own channel, because a new note there naturally covers the tail of an earlier one and other instruments keep their fades. Within the same preference, the oldest binding wins, as it has probably faded furthest. The slot also has lastLevel, but that is documented as a channel mode value, so it cannot rank voices in voice mode. Age works in both modes.

Age is allocationCounter minus the voice's serial, computed in unsigned arithmetic. That gives the distance between the two without any risk of signed overflow in the subtraction. The first candidate is always accepted, and a later one replaces it only if it ranks strictly better, so the choice is deterministic.

One ordering detail matters for a bound slot. The present code raises references and then calls bindVoice. For an unbound slot that is harmless, but bindVoice frees a slot that still has a channel, and freeVoice sets references to 0. Keeping that order on a taken voice would leave the new owner with no reference. I therefore bind first and count afterwards, which gives the same result for an unbound slot and the right one for a taken slot.

cancelAhead stays in front of the binding. A released voice may have been rendered ahead beside another voice in the same block, and that proposal belongs to the old note. Cancelling it puts the voice back where its last note left it, exactly as for a freed voice today. The speech needs no extra care: its note-off is sent in the call that closes the gate, so a candidate released by its note is already past that point.

Take a concrete case. All 1024 slots are bound, allocationCounter is 1030, voice 3 has serial 10 on channel 5, and voice 7 has serial 4 on channel 2. Both gates are closed, and all others are open. A note starting on channel 9 gets nothing today: synthVoice stays -1 and render returns 0. With the takeover, the ages are 1020 and 1026, neither voice is on channel 9, and the note takes voice 7 with serial 1030.

If the same note starts on channel 5 instead, voice 3 wins although it is younger, because it is on the note's own channel. The old owner of voice 3 still carries serial 10 while the slot now has 1030, so its next render returns 0. If all 1024 gates are open, neither pass finds anything and the result is the same silence as before.

Since the search no longer forms the frame around the binding work, I move that work out of the loop into a file-local function beside the two searches. Nothing in the class declaration has to change. Several comments also need to follow: the file's opening summary, the explanation of holds, the description of what render returns, the remark about a note that finds no voice, and the one about a note whose voice was taken.

A test should fill all slots with held notes and check that one more note still gets no voice. It should then release one of them, render it so that its gate closes, and check that a new note takes that index, that the old note's next render returns 0, and that releasing the old note leaves the slot's references at 1. Two further cases should pin the ranking: own channel before an older voice elsewhere, and the lower serial when the channels do not decide. The takeover cuts the tail abruptly, and whether that is ever audible as a click still has to be checked by ear.

@@ -1,6 +1,7 @@
 /*
  * Plays notes through a V2 synthesizer core, and runs a compressor over finished output. render
- * binds a note to a free voice on its first call and afterwards renders that voice. mixIn gathers
+ * binds a note on its first call to a free voice, or to the voice of a released note when none is
+ * free, and afterwards renders that voice. mixIn gathers
  * note output in one shared input buffer, which renderChannel processes and empties, so each
  * channel must be rendered before the next one's notes are mixed in. renderOutput or sweepVoices
  * then ends the block, frees voices that no note rendered and advances core->block, the counter
@@ -21,6 +22,75 @@
 namespace TQ {
 
 using V2::kPoly;
+
+namespace {
+
+// The first slot no channel is bound to, or -1 when all are bound.
+int unboundVoice(const V2::Synth& s) {
+    for (int v = 0; v < kPoly; ++v)
+        if (s.slots[static_cast<std::size_t>(v)].channel < 0) return v;
+    return -1;
+}
+
+// The voice a note starting on channel may take from a released note: one of its own channel
+// before any other, and the oldest binding among equals. -1 when every gate is open, as a held
+// voice is never taken.
+int releasedVoice(const V2::Synth& s, int channel) {
+    int best = -1;
+    bool bestOwn = false;
+    std::uint32_t bestAge = 0;
+    for (int v = 0; v < kPoly; ++v) {
+        const std::size_t index = static_cast<std::size_t>(v);
+        const V2::VoiceSlot& slot = s.slots[index];
+        // A voice without references belongs to no note; the pass that ends the block sees to it.
+        if (slot.references <= 0 || s.voices[index].gate) continue;
+        const bool own = slot.channel == channel;
+        // Unsigned, so that the distance between the serials cannot overflow.
+        const std::uint32_t age =
+            static_cast<std::uint32_t>(s.allocationCounter) - static_cast<std::uint32_t>(s.serials[index]);
+        const bool better = own != bestOwn ? own : age > bestAge;
+        if (best >= 0 && !better) continue;
+        best = v;
+        bestOwn = own;
+        bestAge = age;
+    }
+    return best;
+}
+
+// Binds a voice to the note and triggers it. When there is none to take, the note is left without
+// a voice.
+void startVoice(V2::Synth& s, Note& note, int channel, int key) {
+    int v = unboundVoice(s);
+    if (v < 0) v = releasedVoice(s, channel);
+    if (v < 0) return;
+    const std::size_t index = static_cast<std::size_t>(v);
+    // A voice freed or taken since it was rendered ahead starts from where its last note left it.
+    s.cancelAhead(v);
+    // Binding a taken voice frees it first, which clears its references: the new note's is
+    // counted afterwards.
+    s.bindVoice(v, channel);
+    s.slots[index].references += 1;
+    s.lastVoice[static_cast<std::size_t>(channel)] = v;
+    // The new serial is what makes the voice's former note fail holds.
+    s.serials[index] = s.allocationCounter++;
+    note.synthVoice = static_cast<std::int16_t>(v);
+    note.synthSerial = s.serials[index];
+    s.storeVoiceValues(v);
+    const int volume = note.cellVolume;
+    // Cell volume 0 to 63 doubles into velocity, so 32 gives 64 and 63 gives 126; 64 and above
+    // give 127, and a negative volume gives 0.
+    const float velocity = volume < 0 ? 0.0f : volume < 64 ? 2.0f * static_cast<float>(volume) : 127.0f;
+    s.voices[index].noteOn(static_cast<float>(key), velocity);
+    V2::SynthChannel& record = s.channels[static_cast<std::size_t>(channel)];
+    // Several notes starting on one channel in the same block, such as a chord, start the phrase
+    // once.
+    if (record.speech.hasPhrase() && record.speechStarted != s.block) {
+        record.speechStarted = s.block;
+        record.speech.noteOn();
+    }
+}
+
+}  // namespace
 
 // If the resource cannot be loaded, the bank keeps what its own init gave it and the core still
 // starts.
@@ -43,7 +113,8 @@
     pendingInput = outputPresent = false;
 }
 
-// The index alone does not prove ownership, since a voice can be freed and bound again. A note
+// The index alone does not prove ownership, since a voice can be freed, or taken from a released
+// note, and bound again. A note
 // bound to voice 3 with serial 10 no longer holds it once another note has bound voice 3 with
 // serial 11. The range test must precede the array reads, because a note without a voice carries
 // -1.
@@ -55,6 +126,7 @@
 
 // Returns 0 once the note has no voice, otherwise the clamped frame count. The call in which a
 // voice finishes still returns its frames, as they hold the last samples; the next call returns 0.
+// A released note whose voice went to a starting note gets 0 from then on.
 int DUVorudV2::render(Note& note, float* const* outputs, int frames) {
     V2::Synth& s = *core;
     buffersClear_ = false;
@@ -63,8 +135,8 @@
     // Keys wrap into 0 to 127, so 130 plays as 2; a negative playedKey becomes -1.
     const int key = note.playedKey >= 0 ? (note.playedKey & 0x7F) : -1;
     if (!note.synthStarted) {
-        // Set before the search for a voice, so a note that finds none free stays silent and does
-        // not try again in a later block.
+        // Set before the search for a voice, so a note that finds neither a free voice nor a
+        // released one stays silent and does not try again in a later block.
         note.synthStarted = true;
         V2::ChannelState& state = s.channelStates[static_cast<std::size_t>(channel)];
         // A note without an instrument gives -1, stored as 255.
@@ -77,37 +149,11 @@
                 if (s.slots[static_cast<std::size_t>(v)].channel == channel) s.freeVoice(v);
         }
         std::fill_n(state.controllers, 6, 0);
-        for (int v = 0; v < kPoly; ++v) {
-            V2::VoiceSlot& slot = s.slots[static_cast<std::size_t>(v)];
-            // The first unbound slot is taken. A sounding voice is not stolen, so with all slots
-            // bound the loop ends without a voice.
-            if (slot.channel >= 0) continue;
-            // A voice freed since it was rendered ahead starts from where its last note left it.
-            s.cancelAhead(v);
-            slot.references += 1;
-            s.bindVoice(v, channel);
-            s.lastVoice[static_cast<std::size_t>(channel)] = v;
-            s.serials[static_cast<std::size_t>(v)] = s.allocationCounter++;
-            note.synthVoice = static_cast<std::int16_t>(v);
-            note.synthSerial = s.serials[static_cast<std::size_t>(v)];
-            s.storeVoiceValues(v);
-            const int volume = note.cellVolume;
-            // Cell volume 0 to 63 doubles into velocity, so 32 gives 64 and 63 gives 126; 64 and
-            // above give 127, and a negative volume gives 0.
-            const float velocity = volume < 0 ? 0.0f : volume < 64 ? 2.0f * static_cast<float>(volume) : 127.0f;
-            s.voices[static_cast<std::size_t>(v)].noteOn(static_cast<float>(key), velocity);
-            V2::SynthChannel& record = s.channels[static_cast<std::size_t>(channel)];
-            // Several notes starting on one channel in the same block, such as a chord, start the
-            // phrase once.
-            if (record.speech.hasPhrase() && record.speechStarted != s.block) {
-                record.speechStarted = s.block;
-                record.speech.noteOn();
-            }
-            break;
-        }
+        startVoice(s, note, channel, key);
     }
     // A note whose voice was taken (a program change on its channel freed it and another note
-    // bound it since) stops at once instead of driving someone else's voice.
+    // bound it since, or a starting note found no free voice and took this released one) stops at
+    // once instead of driving someone else's voice.
     if (!holds(note)) {
         note.synthVoice = -1;
         return 0;
